The modem command tests cover the byte services of the processor links, but not ReadByte and WriteBytes, which the deposit exchange uses. Check those two on a closed port, for bytes passing both ways, and for a prompt end when carrier is lost, so that a regression there is noticed.

The comment at the top limits these tests to the command exchange and the byte services of the processor links. CModemIf also has ReadByte and WriteBytes for the deposit exchange, with a documented contract of their own. ReadByte returns 0 without an open port, when its seconds pass, or on a lost carrier if check_carrier is set. WriteBytes returns 1 once all the bytes are out and 0 without an open port. These tests check neither method, so a break in either one would go unnoticed here. Other deposit tests probably reach them indirectly, but a failure there would not point at the byte service itself.

I add one case to ModemLineBytes, because that fixture already has the scripted peer, the simulated carrier line and OpenMain. Switching the owner to the deposit program is an alternative, but the contract of the two methods does not depend on the owner's use. The switch would also bring in different dial and command rules that have nothing to do with passing bytes. I therefore keep the fixture's owner as it is.

The carrier check needs more than a return value. ReadByte also returns 0 when its time passes, so a version that ignored check_carrier would still return 0 after the full 120 seconds. I bound the elapsed time at 60000 ms, which fails such a version and leaves a loaded machine plenty of room. I do not assert a write of zero bytes on a closed port, because the contract leaves open which of its two rules wins.

For the write, the block is six bytes: 0x02, the text 2500 and 0x03. On the closed port WriteBytes must return 0. After OpenMain it must return 1, and the peer must hold "AT\r" followed by those six bytes, nine in total. For the read, a "K" sent with the carrier up must come back as 1 with byte equal to 'K'. Once the carrier drops and nothing more is sent, the next call must return 0 early. The opening comment has to mention the deposit services too, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The command exchange with the modem and the byte services the processor links use, with the
-// trace lines they leave in the credit program's log.
+// trace lines they leave in the credit program's log; and the byte services of the deposit
+// exchange.
 #include <gtest/gtest.h>
 
 #include "common/hostline/tests/modem_fixture.h"
@@ -146,5 +147,27 @@
     EXPECT_EQ(byte, 'Z');
 }
 
+TEST_F(ModemLineBytes, TheDepositExchangeSendsAndReceivesThroughItsOwnServices) {
+    const std::string block = "\x02" "2500\x03";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(modem_.WriteBytes(bytes, block.size()), 0);  // no port
+    EXPECT_EQ(modem_.ReadByte(byte, 1, false), 0);
+    OpenMain();
+    EXPECT_EQ(modem_.WriteBytes(bytes, block.size()), 1);
+    EXPECT_TRUE(testsupport::poll_for([&] { return peer_->received().size() >= 3 + block.size(); }, 60000));
+    EXPECT_EQ(peer_->received(), "AT\r" + block);
+
+    peer_->set_carrier(true);
+    peer_->send("K");
+    ASSERT_EQ(modem_.ReadByte(byte, 30, true), 1);
+    EXPECT_EQ(byte, 'K');
+    // Nothing more comes: only the carrier loss can end the wait before its two minutes.
+    peer_->set_carrier(false);
+    const std::int64_t began = platform::monotonic_ms();
+    EXPECT_EQ(modem_.ReadByte(byte, 120, true), 0);
+    EXPECT_LT(platform::monotonic_ms() - began, 60000) << "waited for a byte with the carrier gone";
+}
+
 }  // namespace
 }  // namespace pos::cr::test
